When a new call starts before the next statistics pass has run, the automation report can still show the previous call's streams, because both calls use the same session ids. A new call must start without cached session records, so its report stays empty until its own first pass. Setting the same conference again must keep the records, and they must still outlive the end of a call until the next pass.

The full report also converts every cached stream to text and then keeps one per kind, which wastes time on the service queue. Convert just the streams it shows. Apart from the new-call case, the report contents must not change.

The automation report is built from the session cache, not from the live sessions. For each session id of the active conference, `getStatisticsForAutomation` checks that a chain is open, looks up `std::to_string(id)` in `_collected.sessionCache` and uses whatever streams it finds there. The key is only the decimal id, so nothing in that lookup says which call the entry came from.

`setActiveConference` makes this a real problem. Its own comment says that the cache keeps its entries after a null conference until the next pass. If a second conference is set before that pass runs, the entries of the first call are still there. Session ids start again at 0 for each call, so the new call's people session finds the old call's entry under "0".

Take a first call that leaves an entry "0" with one received audio stream whose `play.inputCount` is 5000. The call ends, a new one starts, and its session 0 opens a chain, all between two passes. A summary request at that moment finds the entry and reports 5000 under "ARX", although the new call has not been measured yet. With the cache dropped when the new conference arrives, the lookup ends at `cache.end()` and "ARX" is an empty map until the first pass of the new call fills it.

The right place for the fix is `setActiveConference`, because that is where the owner of the cached records changes. I clear the cache when the incoming conference is not null and differs from `_activeConference`. The comparison has to come before `_activeConference` is overwritten, otherwise it would never see a difference.

An obvious alternative is to compare `entry.session` with the live session in the report, as the pass already does. That comparison rests on an address, and a new session can be allocated where a destroyed one used to be. The two pointers are then equal and the old streams pass the check. Clearing on a new conference does not depend on addresses in this way: a manager is set to null here before it is destroyed, so a second conference at the same address still differs from the null stored in between.

The same clearing helps the next pass. The comment there says that dropping the streams keeps the checks from measuring a new session against its predecessor's counters, but the condition is again the pointer comparison. After a conference change every entry is now newly created, so the first pass of a call has no older streams to compare with, even when an address is reused.

Two cases must stay as they are. Setting the same conference again, for instance with new NAT texts, is not a new call, so the cache survives. Setting null also leaves the cache alone, and `collectMediaStatistics` clears it on the next pass. Code that reads the collected record finds no session entries between the start of a new call and that call's first pass, and after that pass it finds no `params` left from the old call in the entry of a session without an open chain.

The second problem is wasted work. In the full form each loop calls an export function for every cached stream and assigns the result to the same string, so all but the last export is thrown away. The work runs on the queue that also runs the passes, and it grows with the number of received streams although the result does not.

For example, let session 0 have received audio streams with SSRC 10 and 20 and received video streams 40 and 41, and let session 1 have one received audio stream 30. The present loops make five exports and keep audio 30 and video 41. The new code first selects an entry per kind, session 1 for audio and session 0 for video, then exports the last stream of each map. That gives the same two streams with two exports, and a full report never needs more than four.

The selection has to work per kind, not per session. Session 1 has no received video in that example, and its empty map must not displace session 0's streams. I therefore keep four pointers to cache entries and replace a pointer only when the later entry's map for that kind is not empty. The last element of a map ordered by SSRC is the one that the present loops end on, so `rbegin()` gives the same stream, and it is safe because an entry is chosen only when its map has one.

The summary form follows the same rule today, because it clears its map before each stream is written. It can share the selection and keep only its own field layout. I keep every key exactly as it is spelled, including `'r_packets` with its leading quote, since a reader of the report probably looks it up that way. "ATX" and "VTX" remain empty maps in the summary, and the full form still yields an empty map for a kind without streams.

The session lookup is written out three times: in the pass, in `getStatistics` and in the report. Each place finds the session, tests `hasActiveProcChain` and turns the id into text. Since the report's selection moves into a function of its own, I let all three use one small lookup, so that they share one definition of an open session. The pass still creates an entry for an id without a session, and `getStatistics` still creates none for a session without an open chain.

I considered resolving the whole list of sessions once and walking the result. That is shorter, but it changes when a session is looked up: the pass runs alarm checks on one session before it finds the next, and a handler behind those checks could affect a later session. Looking up each id at its own step keeps the present order. For a similar reason a conference must not be switched from inside the pass's loop, because clearing the cache would invalidate the entry in use. Callers probably switch it in tasks of their own on the same queue, but that still has to be checked.

A test should run a pass on one call, set null and then a second conference whose session 0 has an open chain, and expect four empty maps before the next pass and the new call's streams after it. A second test should set the same conference twice and expect the report to keep its streams, and a third should check that the entries are still there right after null is set. For the selection, two sessions with different kinds of streams, as in the example above, should give audio 30 and video 41 in the full form, and the summary should take its figures from the same two streams.

@@ -3,8 +3,9 @@
  * refreshes one cache entry per session of the current call and then hands the record to the
  * observers. The two getters run on demand between passes: getStatistics asks the sessions
  * directly, while getStatisticsForAutomation reads the stream records the last pass cached. Both
- * depend on the conference set by setActiveConference. The shared members have no lock, so passes,
- * getters and observer changes must all run on that one queue.
+ * depend on the conference set by setActiveConference, and a newly set conference starts with an
+ * empty session cache. The shared members have no lock, so passes, getters, conference changes and
+ * observer changes must all run on that one queue.
  */
 #include "service/src/statistics/StatisticsCollector.h"
 
@@ -42,6 +43,27 @@
   return text.str();
 }
 
+namespace {
+
+// One session id of the call, as the pass and both getters see it.
+struct StatsCollectorSession {
+  std::string key;               // the decimal id, as the cache and the general record spell it
+  AVSession* session = nullptr;  // null when the conference finds none for the id
+  bool open = false;             // the session is there and has an active chain
+};
+
+// Called at each step of a walk, not once for the whole list, so that a session is looked up only
+// when the work on the sessions before it is done.
+StatsCollectorSession statsCollectorFind(AVSessionManager& conference, int32_t id) {
+  StatsCollectorSession found;
+  found.key = std::to_string(id);
+  found.session = conference.findAVSession(id);
+  found.open = found.session && found.session->hasActiveProcChain();
+  return found;
+}
+
+}  // namespace
+
 StatisticsCollector::StatisticsCollector(KZMessageProcessor* processor, int32_t deviceType,
                                          KZPLAT::SysResMonitor* monitor)
     : _deviceType(deviceType), _processor(processor), _monitor(monitor) {
@@ -80,10 +102,13 @@
   return std::find(_observers.begin(), _observers.end(), observer) != _observers.end();
 }
 
-// Only the state changes here. After a null conference the session cache keeps its entries until
-// the next pass, when collectMediaStatistics clears it.
+// After a null conference the session cache keeps its entries until the next pass, when
+// collectMediaStatistics clears it. Setting the current conference again keeps them too.
 void StatisticsCollector::setActiveConference(const std::string& natType, const std::string& natAddr,
                                               AVSessionManager* conference) {
+  // Every call numbers its sessions from 0, so entries left by another call would pass for those of
+  // the new one. Comparing session addresses is not enough, because an address can be reused.
+  if (conference && conference != _activeConference) _collected.sessionCache.clear();
   _natType = natType;
   _natAddr = natAddr;
   _activeConference = conference;
@@ -170,41 +195,40 @@
   }
   bool first = true;
   for (int32_t id : ids) {
-    AVSession* session = _activeConference->findAVSession(id);
+    const StatsCollectorSession found = statsCollectorFind(*_activeConference, id);
     // The lookup creates a missing entry, so a listed id has one even when no session is found for
     // it.
-    SessionStatisticsCache& entry = cache[std::to_string(id)];
-    const bool open = session && session->hasActiveProcChain();
+    SessionStatisticsCache& entry = cache[found.key];
     // A closed chain or a different session object makes the old streams useless for comparison.
     // Dropping them keeps the checks from measuring a new session against its predecessor's
     // counters. A newly created entry also takes this path, with its maps still empty.
-    if (!open || entry.session != session) {
-      entry.session = session;
+    if (!found.open || entry.session != found.session) {
+      entry.session = found.session;
       entry.videoTxStreams.clear();
       entry.videoRxStreams.clear();
       entry.audioTxStreams.clear();
       entry.audioRxStreams.clear();
     }
-    if (first && session) updateTxRtpStatistics(*session);
+    if (first && found.session) updateTxRtpStatistics(*found.session);
     // Cleared even when the first id had no session, so a later session never stands in for the
     // first one's RTP figures.
     first = false;
-    if (open) {
-      session->getProcChainParams(entry.params);
-      checkVideoTxAlarms(entry, session->getVideoTxStreamStatistics(PROCID_VTX));
-      checkVideoRxAlarms(entry, session->getVideoRxStreamStatistics(PROCID_VRX));
-      checkAudioTxStatistics(entry, session->getAudioTxStreamStatistics(PROCID_ATX));
-      checkAudioAlarms(entry, session->getAudioRxStreamStatistics(PROCID_ARX));
+    if (found.open) {
+      found.session->getProcChainParams(entry.params);
+      checkVideoTxAlarms(entry, found.session->getVideoTxStreamStatistics(PROCID_VTX));
+      checkVideoRxAlarms(entry, found.session->getVideoRxStreamStatistics(PROCID_VRX));
+      checkAudioTxStatistics(entry, found.session->getAudioTxStreamStatistics(PROCID_ATX));
+      checkAudioAlarms(entry, found.session->getAudioRxStreamStatistics(PROCID_ARX));
     }
-    if (session) {
+    if (found.session) {
       // Without an open chain the RTCP sessions are gone too; asking would
       // only log their absence every pass.
       uint64_t count = 0;
       // The count is rebuilt each pass as a total, not an increase: 120 audio and 80 video packets
       // give 200. A session without an open chain gets 0.
-      if (open) {
-        if (KZNW::IRTCPSession* audio = session->getAudioRtcpSession()) count += audio->getRecvPacketCount();
-        if (KZNW::IRTCPSession* video = session->getVideoRtcpSession()) count += video->getRecvPacketCount();
+      if (found.open) {
+        if (KZNW::IRTCPSession* audio = found.session->getAudioRtcpSession()) count += audio->getRecvPacketCount();
+        if (KZNW::IRTCPSession* video = found.session->getVideoRtcpSession()) count += video->getRecvPacketCount();
       }
       entry.packetCount = count;
     }
@@ -226,14 +250,14 @@
   statistics->sessions.clear();
   bool first = true;
   for (int32_t id : _activeConference->getSessionIds()) {
-    AVSession* session = _activeConference->findAVSession(id);
+    const StatsCollectorSession found = statsCollectorFind(*_activeConference, id);
     // Sessions without an open chain get no element in the map at all, rather than an empty one.
-    if (session && session->hasActiveProcChain()) {
-      SessionStatisticsInfo& info = statistics->sessions[std::to_string(id)];
-      session->getProcChainParams(info.params);
-      info.streams = session->procChainManager().dumpStatistics();
+    if (found.open) {
+      SessionStatisticsInfo& info = statistics->sessions[found.key];
+      found.session->getProcChainParams(info.params);
+      info.streams = found.session->procChainManager().dumpStatistics();
     }
-    if (first && session) session->getSendInfo(statistics->sendInfo);
+    if (first && found.session) found.session->getSendInfo(statistics->sendInfo);
     first = false;
   }
   _activeConference->dumpBandwidthInfo(statistics->bandwidthInfo);
@@ -258,63 +282,101 @@
   return text.empty() ? KZPLAT::GenericMap() : KZPLAT::jsonToGenericMap(text);
 }
 
+// For each kind of stream, the cache entry that an automation report takes its stream from; null
+// where no open session has a stream of that kind.
+struct StatsCollectorReported {
+  const SessionStatisticsCache* audioRx = nullptr;
+  const SessionStatisticsCache* audioTx = nullptr;
+  const SessionStatisticsCache* videoRx = nullptr;
+  const SessionStatisticsCache* videoTx = nullptr;
+};
+
+// The last session that has streams of a kind wins, separately for each kind: a last session that
+// only receives audio leaves the choice for the other three kinds as it was.
+StatsCollectorReported statsCollectorSelect(AVSessionManager& conference,
+                                            const std::map<std::string, SessionStatisticsCache>& cache) {
+  StatsCollectorReported reported;
+  for (int32_t id : conference.getSessionIds()) {
+    const StatsCollectorSession found = statsCollectorFind(conference, id);
+    if (!found.open) continue;
+    // A session whose chain opened after the last pass may have no cache entry or streams yet, and
+    // then adds nothing.
+    const auto cached = cache.find(found.key);
+    if (cached == cache.end()) continue;
+    const SessionStatisticsCache& entry = cached->second;
+    if (!entry.audioRxStreams.empty()) reported.audioRx = &entry;
+    if (!entry.audioTxStreams.empty()) reported.audioTx = &entry;
+    if (!entry.videoRxStreams.empty()) reported.videoRx = &entry;
+    if (!entry.videoTxStreams.empty()) reported.videoTx = &entry;
+  }
+  return reported;
+}
+
+// The maps are ordered by SSRC, so this is the stream with the highest one. The map must not be
+// empty, which holds for the maps that statsCollectorSelect chose an entry for.
+template <class Streams>
+const typename Streams::mapped_type& statsCollectorLast(const Streams& streams) {
+  return streams.rbegin()->second;
+}
+
+// Exports one stream of each kind at most, however many the cache holds.
+KZPLAT::GenericMap statsCollectorFullReport(const StatsCollectorReported& reported) {
+  std::string arx;
+  std::string atx;
+  std::string vrx;
+  std::string vtx;
+  if (reported.audioRx) arx = KZME::exportAudioRxStatistics(statsCollectorLast(reported.audioRx->audioRxStreams));
+  if (reported.audioTx) atx = KZME::exportAudioTxStatistics(statsCollectorLast(reported.audioTx->audioTxStreams));
+  if (reported.videoRx) vrx = KZME::exportVideoRxStatistics(statsCollectorLast(reported.videoRx->videoRxStreams));
+  if (reported.videoTx) vtx = KZME::exportVideoTxStatistics(statsCollectorLast(reported.videoTx->videoTxStreams));
+  KZPLAT::GenericMap result;
+  result.setObject("ARX", statsCollectorParsed(arx));
+  result.setObject("ATX", statsCollectorParsed(atx));
+  result.setObject("VRX", statsCollectorParsed(vrx));
+  result.setObject("VTX", statsCollectorParsed(vtx));
+  return result;
+}
+
+// The summary covers only the receiving side, so ATX and VTX are given empty maps.
+KZPLAT::GenericMap statsCollectorSummaryReport(const StatsCollectorReported& reported) {
+  KZPLAT::GenericMap arx;
+  if (reported.audioRx) {
+    const auto& stream = statsCollectorLast(reported.audioRx->audioRxStreams);
+    KZPLAT::GenericMap play;
+    play.setInteger("inputCount", static_cast<uint32_t>(stream.play.inputCount));
+    KZPLAT::GenericMap rtp;
+    rtp.setInteger("'r_packets", static_cast<uint32_t>(stream.rtp.r_packets));
+    arx.setObject("play", play);
+    arx.setObject("rtp", rtp);
+  }
+  KZPLAT::GenericMap vrx;
+  if (reported.videoRx) {
+    const auto& stream = statsCollectorLast(reported.videoRx->videoRxStreams);
+    KZPLAT::GenericMap channel;
+    channel.setInteger("inputCount", static_cast<uint32_t>(stream.decoder.inputCount));
+    KZPLAT::GenericMap decoder;
+    decoder.setObject("Channel", channel);
+    decoder.setInteger("height", static_cast<uint32_t>(stream.decoder.height));
+    vrx.setObject("decoder", decoder);
+  }
+  KZPLAT::GenericMap result;
+  result.setObject("ARX", arx);
+  result.setObject("ATX", KZPLAT::GenericMap());
+  result.setObject("VRX", vrx);
+  result.setObject("VTX", KZPLAT::GenericMap());
+  return result;
+}
+
 }  // namespace
 
 void StatisticsCollector::getStatisticsForAutomation(std::string* text, bool summary) {
   // Without a conference the caller's text stays untouched, so it must not be read as a fresh
   // result.
   if (!text || !_activeConference) return;
-  std::string arx;
-  std::string atx;
-  std::string vrx;
-  std::string vtx;
-  KZPLAT::GenericMap arxSummary;
-  KZPLAT::GenericMap vrxSummary;
-  for (int32_t id : _activeConference->getSessionIds()) {
-    AVSession* session = _activeConference->findAVSession(id);
-    if (!session || !session->hasActiveProcChain()) continue;
-    // A session whose chain opened after the last pass may have no cache entry or streams yet, and
-    // then adds nothing.
-    const auto found = _collected.sessionCache.find(std::to_string(id));
-    if (found == _collected.sessionCache.end()) continue;
-    const SessionStatisticsCache& entry = found->second;
-    if (!summary) {
-      // Each export overwrites the one before. The maps are ordered by SSRC, so what remains is
-      // the stream with the highest SSRC in the last session that has any.
-      for (const auto& stream : entry.audioRxStreams) arx = KZME::exportAudioRxStatistics(stream.second);
-      for (const auto& stream : entry.videoRxStreams) vrx = KZME::exportVideoRxStatistics(stream.second);
-      for (const auto& stream : entry.audioTxStreams) atx = KZME::exportAudioTxStatistics(stream.second);
-      for (const auto& stream : entry.videoTxStreams) vtx = KZME::exportVideoTxStatistics(stream.second);
-      continue;
-    }
-    for (const auto& stream : entry.audioRxStreams) {
-      KZPLAT::GenericMap play;
-      play.setInteger("inputCount", static_cast<uint32_t>(stream.second.play.inputCount));
-      KZPLAT::GenericMap rtp;
-      rtp.setInteger("'r_packets", static_cast<uint32_t>(stream.second.rtp.r_packets));
-      // Clearing first gives the summary the same rule as the full form: the last stream replaces
-      // earlier ones.
-      arxSummary.clear();
-      arxSummary.setObject("play", play);
-      arxSummary.setObject("rtp", rtp);
-    }
-    for (const auto& stream : entry.videoRxStreams) {
-      KZPLAT::GenericMap channel;
-      channel.setInteger("inputCount", static_cast<uint32_t>(stream.second.decoder.inputCount));
-      KZPLAT::GenericMap decoder;
-      decoder.setObject("Channel", channel);
-      decoder.setInteger("height", static_cast<uint32_t>(stream.second.decoder.height));
-      vrxSummary.clear();
-      vrxSummary.setObject("decoder", decoder);
-    }
-  }
-  KZPLAT::GenericMap result;
-  // The summary covers only the receiving side, so ATX and VTX are given empty maps in that mode.
-  result.setObject("ARX", summary ? arxSummary : statsCollectorParsed(arx));
-  result.setObject("ATX", summary ? KZPLAT::GenericMap() : statsCollectorParsed(atx));
-  result.setObject("VRX", summary ? vrxSummary : statsCollectorParsed(vrx));
-  result.setObject("VTX", summary ? KZPLAT::GenericMap() : statsCollectorParsed(vtx));
-  *text = KZPLAT::genericMapToJson(result);
+  // Both forms describe the same streams; they differ only in how much they tell about each.
+  const StatsCollectorReported reported = statsCollectorSelect(*_activeConference, _collected.sessionCache);
+  *text = KZPLAT::genericMapToJson(summary ? statsCollectorSummaryReport(reported)
+                                           : statsCollectorFullReport(reported));
 }
 
 }  // namespace KZSERVICE
